The capsule-over-a-box-edge test seats the capsule on the box's +z face alone, and in its one-end case it is always the capsule's +halfLength end that passes the +x edge. A fault tied to another face, to the opposite edge or to the other end would go unseen. The file also says that the end spheres beyond an edge reach nothing, yet it does not check where the contacts lie relative to that edge. Please cover all six faces and either end, keep the existing checks, and fail when a contact lies past the edge by more than the threshold.

checkPose builds one kind of pose. The box gets its half extents as hx, hy, hz in that order, the capsule is placed at x in the box's own frame, and down is read from row 2 of the box's frame. The contact face is therefore always +z. The only variation in placement is the across flag, which chooses between a capsule centred over a narrow box and one shifted towards an edge.

The shift also has a fixed direction. In the case with one end over, x is hx - 0.25 * H * c, which is positive, and the capsule's axis points along (c, s). So it is always the end at +H that passes the edge at +hx. The end at -H never hangs over an edge alone, and the edge at -hx is crossed only in the across case.

That matters because ZancBoxCapsule distinguishes these cases. Its separating-axis step reports box faces as 12 + i, and the end spheres are contacts with their own labels, -1 and +1. An index slip for one face, or a sign slip for one end, could therefore exist without this test touching it. The shapes are symmetric, so the expected normal, gap and spread carry over to every face and to both ends, and I need no new theory of what the routine should return.

I replace the flag with a small Placement: the axis of the face's normal, its sign, and an end that is -1, 0 or +1. Zero means both ends are beyond, which is today's across case, so across becomes a local derived from it. Multiplying the shift by end gives the centred position and both one-sided positions from one expression. A separate boolean for direction would leave a meaningless combination with across.

For the face I prefer a frame over permuting the capsule's coordinates by hand. faceFrame gives the face's own axes in the box's frame: across the edge, along the edge, and outward. The existing construction of the capsule stays as it is, and only its frame changes its meaning. For a negative face I flip the second axis together with the normal, which keeps the frame right-handed; flipping the normal alone would turn the capsule's transform into a reflection. For axis 2 with sign 1 the frame is the identity, so the present +z geometry is still in the sweep.

The half extents must follow the same cyclic order, or the thin side of the box would no longer be under the capsule. Take r = 0.1 and yaw 0 with one end over: H is 0.4, hx and hy are 0.8, and hz is 0.05. Today the box is always 0.8, 0.8, 0.05. With the x axis as the face's normal it becomes 0.05, 0.8, 0.8, and the capsule sits above the 0.05 side. Likewise down has to come from the seated face frame rather than from the box's row 2.

For the same sizes the present centre is x = 0.7, so the capsule's axis runs from 0.3 to 1.1 and its +H end is 0.3 past the edge at 0.8. With end = -1 the centre is -0.7 and the axis runs from -1.1 to -0.3, so the -H end is past the edge at -0.8. With end = 0 the narrow box is used and the centre stays at 0, as it does now.

The second gap is in the contact loop. It checks each contact's normal and separation, then folds its place along the axis into lo and hi. A wrong contact under the end sphere at 1.1 could have the right normal and the right separation, and it would only make hi larger. The bounds that follow probably ask only for enough spread, so they would accept it. I therefore measure each contact's offset across the edge in the face's frame and require its size to be at most hx plus the threshold plus 1e-6 * r.

I allow the threshold because the routine may count touch up to that distance, and the test should not dictate finer clipping than that. The allowance is still small enough to be useful. The default threshold is 0.002, while in the across case the ends lie 1.5 * r past the edge, which is 0.015 for the smallest radius of 0.01. A contact under such an end sphere fails clearly, and at r = 0.1 the bound is about 0.802 against the 1.1 of the example.

The sweep becomes six faces times three values of end over the same radii, yaws, tilts and shares. That is 1944 poses instead of 216, each a single direct call, so I expect the cost to stay small. The random frames are drawn in a new order, which should not matter because the expectations are relative to the seated frame. The trace message must name the face and the end, since otherwise a failure on one face could not be told from the same pose on another.

@@ -3,7 +3,8 @@
 // beyond reach nothing. Overlapping the face or apart by less than the threshold, the segment over
 // the face touches it: the contacts carry the capsule's centre between them, at the gap or overlap
 // the shapes have, along the face's normal. Across a gap the part over the edge had no contact (one
-// end's alone, or none and the pair reported apart).
+// end's alone, or none and the pair reported apart). Each face of the box and either end of the
+// capsule take their turn, and no contact lies past the edge by more than the threshold.
 #include <cmath>
 #include <random>
 
@@ -27,19 +28,42 @@
   return out;
 }
 
-// One pose: the box's frame turned at random, the capsule along (cos yaw, sin yaw) on its +z face,
-// tipped by `tilt` (rad), the gap `share` times the threshold.
-void checkPose(std::mt19937_64& rng, bool across, double r, double yawDeg, double tilt, double share) {
+// Where the capsule lies on the box.
+struct Placement {
+  int faceAxis;     // the box axis along the face's normal
+  double faceSign;  // 1.0 or -1.0: which of the two faces
+  int end;          // the capsule's end beyond the edge, -1 or 1; 0: both, across a narrow box
+};
+
+// The face's frame in the box's, about the box's centre: local x across the edge, y along it, z out
+// of the face. The second axis turns with the normal, so that the frame stays right-handed.
+Transform faceFrame(const Placement& at) {
+  Transform out;
+  for (int j = 0; j < 3; ++j) out.m[5 * j] = 0.0;
+  out.m[(at.faceAxis + 1) % 3] = 1.0;
+  out.m[4 + (at.faceAxis + 2) % 3] = at.faceSign;
+  out.m[8 + at.faceAxis] = at.faceSign;
+  return out;
+}
+
+// One pose: the box's frame turned at random, the capsule along (cos yaw, sin yaw) in the frame of
+// the face `at` names, tipped by `tilt` (rad), the gap `share` times the threshold.
+void checkPose(std::mt19937_64& rng, const Placement& at, double r, double yawDeg, double tilt, double share) {
+  const bool across = at.end == 0;
   constexpr double kPi = 3.14159265358979323846;
   PrimitivePair P;
   const double thr = P.threshold(), gap = share * thr;
   const double H = 4.0 * r, yaw = yawDeg * kPi / 180.0, c = std::cos(yaw), s = std::sin(yaw);
   // Each end beyond an edge lies a radius and more past it.
   const double hx = across ? H * c - 1.5 * r : 2.0 * H, hy = 2.0 * H, hz = 0.5 * r;
-  const double x = across ? 0.0 : hx - 0.25 * H * c;
-  P.useBox(0, hx, hy, hz);
+  const double x = at.end * (hx - 0.25 * H * c);
+  double half[3] = {};
+  half[(at.faceAxis + 1) % 3] = hx;
+  half[(at.faceAxis + 2) % 3] = hy;
+  half[at.faceAxis] = hz;
+  P.useBox(0, half[0], half[1], half[2]);
   P.useCapsule(1, r, H);
-  // The capsule's axis (local z) along (c, s, t) in the box frame, tipped by the tilt;
+  // The capsule's axis (local z) along (c, s, t) in the face's frame, tipped by the tilt;
   // local x straight up the face's normal less the tilt.
   Transform local;
   const double axis[3] = {c, s, tilt}, up[3] = {-tilt * c, -tilt * s, 1.0};
@@ -58,12 +82,14 @@
   frame.m[13] = -2.0;
   frame.m[14] = 1.0;
   P.t[0] = frame;
-  P.t[1] = inFrame(local, frame);
-  SCOPED_TRACE(testing::Message() << (across ? "across" : "one end over") << ", r " << r << ", yaw "
-                                  << yawDeg << ", tilt " << tilt << ", gap " << share << " thr");
+  const Transform seat = inFrame(faceFrame(at), frame);
+  P.t[1] = inFrame(local, seat);
+  SCOPED_TRACE(testing::Message() << "face " << (at.faceSign > 0.0 ? '+' : '-') << "xyz"[at.faceAxis] << ", "
+                                  << (across ? "across" : at.end > 0 ? "+ end over" : "- end over") << ", r "
+                                  << r << ", yaw " << yawDeg << ", tilt " << tilt << ", gap " << share << " thr");
   ASSERT_EQ(P.run(ZancBoxCapsule), 1);
   ASSERT_GE(P.result.contactCount, 2);
-  const double down[3] = {-frame.m[8], -frame.m[9], -frame.m[10]};
+  const double down[3] = {-seat.m[8], -seat.m[9], -seat.m[10]};
   const double* a = P.t[1].m + 8;
   const double* centre = P.t[1].m + 12;
   double lo = 1e300, hi = -1e300;
@@ -71,8 +97,13 @@
     const ZancContact& k = P.result.contacts[i];
     EXPECT_NEAR(k.normal[0] * down[0] + k.normal[1] * down[1] + k.normal[2] * down[2], 1.0, 1e-9);
     EXPECT_NEAR(k.separation, gap, 1e-6 * r + H * std::fabs(tilt));
-    double along = 0.0;
-    for (int j = 0; j < 3; ++j) along += (k.position[j] - centre[j]) * a[j];
+    double along = 0.0, overEdge = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      along += (k.position[j] - centre[j]) * a[j];
+      overEdge += (k.position[j] - seat.m[12 + j]) * seat.m[j];
+    }
+    // Nothing under an end sphere beyond the edge.
+    EXPECT_LE(std::fabs(overEdge), hx + thr + 1e-6 * r);
     lo = std::fmin(lo, along);
     hi = std::fmax(hi, along);
   }
@@ -83,11 +114,14 @@
 
 TEST(CapsuleOverABoxEdge, TheSegmentOverTheFaceCarriesItWithinTheThreshold) {
   std::mt19937_64 rng(7);
-  for (const bool across : {false, true})
-    for (const double r : {0.01, 0.1, 1.0})
-      for (const double yawDeg : {0.0, 30.0, 60.0})
-        for (const double tilt : {0.0, 1e-7, -1e-7})
-          for (const double share : {-0.5, 0.0, 0.3, 0.9}) checkPose(rng, across, r, yawDeg, tilt, share);
+  for (const int faceAxis : {0, 1, 2})
+    for (const double faceSign : {1.0, -1.0})
+      for (const int end : {-1, 0, 1})
+        for (const double r : {0.01, 0.1, 1.0})
+          for (const double yawDeg : {0.0, 30.0, 60.0})
+            for (const double tilt : {0.0, 1e-7, -1e-7})
+              for (const double share : {-0.5, 0.0, 0.3, 0.9})
+                checkPose(rng, {faceAxis, faceSign, end}, r, yawDeg, tilt, share);
 }
 
 }  // namespace
